The tests here that set a thread count, such as three for the static split, take it for granted that each parallel region gets that many threads. When OpenMP's dynamic adjustment is on, for example through `OMP_DYNAMIC=true`, the count is only an upper limit. The split tests can then fail although the library is right, and the idle-thread and pieces tests can pass on a smaller team than they name. Every test that sets a count should get exactly that many threads whatever the dynamic setting, restore that setting afterwards, and confirm the team size where a smaller team would go unnoticed.

The tests in this file pick a team size by constructing a `ThreadCount`, and then check results that depend on that size. `ThreadCount` calls `omp_set_num_threads` and puts the old value back in its destructor, but it does not touch OpenMP's dynamic adjustment setting. While that setting is on, the runtime may give a parallel region fewer threads than requested. The requested number is therefore an upper limit, while the expectations treat it as exact.

The static schedule test shows the false failure most clearly. `parallel_blocks` divides the items by `omp_get_num_threads()`, which is the team actually started. With 10 items and three threads the blocks are (0, 4), (4, 7) and (7, 10), as the test expects. If the runtime starts only two threads, the blocks are (0, 5) and (5, 10), and the third entry keeps its initial (0, 0). All three comparisons fail, although the split is correct for a team of two.

The worker exception test breaks in a similar way. It runs three items and throws when a block starts at 2. With two threads the first block covers items 0 and 1, and only `done[0]` is set, because the body marks `first` and not each item. The result is {1, 0, 0} instead of {1, 1, 0}. With one thread the only block starts at 0, so nothing is thrown and the `EXPECT_THROW` fails as well.

The opposite fault is harder to spot. The test for fewer items than threads asks for seven threads and two items, and expects `calls` to be {1, 1, 0, 0, 0, 0, 0}. A team of two produces exactly the same vector, since the other five entries are never touched. The test then passes without a single idle thread, which is the situation its name promises to cover.

The pieces test has the same blind spot. It loops over 1, 2 and 3 threads to show that the pieces do not depend on the count, but the pieces and the `seen` totals come out the same on any team. If the runtime cuts every team to one thread, all three rounds repeat the serial case and still pass. The final check that throws from the piece starting at 6 likewise succeeds on one thread just as it does on two.

The cause is shared, so I want one remedy that each of these tests uses. I add a small guard, `ExactThreadCount`, which holds a `ThreadCount` member for the number, saves `omp_get_dynamic()`, and turns dynamic adjustment off. Its destructor restores the saved value, and the member then restores the thread count. Like `ThreadCount`, it is not copyable. Because it works through destructors, it also restores both settings when a test leaves early.

One alternative is to make the expectations follow `omp_get_num_threads()`, computing the blocks for whatever team turns up. That would repeat the division from `parallel_blocks` inside its own test, and the test could share a mistake with the code it checks. It would also leave the seven-thread case free to run on two threads. Literal expected blocks on a fixed team are easier to read and prove more.

Changing `ThreadCount` itself is the other obvious choice. It is a shared helper, though, and other tests probably only need a count to be requested, not guaranteed. The exact size matters here because these tests assert on the split itself, so I keep the stricter guard local and build it on the existing one. Nothing in the shared helper has to change for that.

Turning the setting off removes the known cause, but the two kinds of test that can pass on a small team should also state the size they ran on. In the idle-thread test each of the two items records `omp_get_num_threads()`, and the result must be {7, 7}. In the pieces loop each call to the body records the team size inside the existing critical section, which now covers two statements. Ten items in pieces of four give three calls, so the round with `count` equal to 2 expects {2, 2, 2}.

The throwing pieces case records its team size before it decides whether to throw. Nine items in pieces of two start at 0, 2, 4, 6 and 8, so `first / 2` is a distinct index from 0 to 4 and no lock is needed. Expecting five entries of 2 pins the team size, and it also shows that every piece was called, including the one that throws. This holds because `parallel_pieces` catches an exception inside each iteration and rethrows it only after the loop.

The guard needs a test of its own, because on a machine where dynamic adjustment is off by default the other tests would pass without it. That test turns the setting on, reads back what the runtime reports, and enters the guard with three threads. Inside, the setting must be 0, the maximum must be 3, and three items must each see a team of 3. Afterwards the setting must equal the value read before the guard. I compare with that reading and not with 1, since a runtime that does not support dynamic adjustment may keep reporting 0. The test finally puts back the setting it found at the start.

One limit remains. A thread limit imposed on the whole process can still keep a team below seven, and turning dynamic adjustment off does not lift it. In that case the idle-thread test now fails on its team size instead of passing without idle threads, which I think is the honest outcome. The `RunSized` test needs only the new guard, because its expected three blocks for a large job already expose a smaller team. The existing expectations all stay as they are.

@@ -15,8 +15,43 @@
 
 using testing_support::ThreadCount;
 
+// Runs the parallel loops on exactly `threads` threads. With dynamic
+// adjustment on (OMP_DYNAMIC=true, say) the number ThreadCount sets is only
+// an upper limit, and the runtime may start a smaller team.
+class ExactThreadCount {
+ public:
+  explicit ExactThreadCount(int threads) : threads_(threads), dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+  }
+  ~ExactThreadCount() { omp_set_dynamic(dynamic_); }
+  ExactThreadCount(const ExactThreadCount&) = delete;
+  ExactThreadCount& operator=(const ExactThreadCount&) = delete;
+
+ private:
+  ThreadCount threads_;
+  int dynamic_;
+};
+
+// The guard gives a full team even where dynamic adjustment is on, and puts
+// the setting back. A runtime without the feature may report it off always.
+TEST(ExactThreadCount, TurnsDynamicAdjustmentOffForItsOwnLength) {
+  const int before = omp_get_dynamic();
+  omp_set_dynamic(1);
+  const int outside = omp_get_dynamic();
+  {
+    ExactThreadCount threads(3);
+    EXPECT_EQ(omp_get_dynamic(), 0);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    std::vector<int> teams(3, 0);
+    imagecore::parallel_for(3, [&](std::size_t i) { teams[i] = omp_get_num_threads(); });
+    EXPECT_EQ(teams, std::vector<int>(3, 3));
+  }
+  EXPECT_EQ(omp_get_dynamic(), outside);
+  omp_set_dynamic(before);
+}
+
 TEST(ParallelBlocks, StaticScheduleGivesTheFirstThreadsOneMoreItem) {
-  ThreadCount threads(3);
+  ExactThreadCount threads(3);
   using Block = std::pair<std::size_t, std::size_t>;
   std::vector<Block> blocks(3, {0, 0});
   imagecore::parallel_blocks(10, [&](std::size_t first, std::size_t last) {
@@ -28,13 +63,17 @@
 }
 
 TEST(ParallelBlocks, FewerItemsThanThreadsLeavesTheRestIdle) {
-  ThreadCount threads(7);
+  ExactThreadCount threads(7);
   std::vector<int> calls(7, 0);
   std::vector<int> seen(2, 0);
+  std::vector<int> teams(2, 0);
   imagecore::parallel_for(2, [&](std::size_t i) {
     ++calls[omp_get_thread_num()];
     ++seen[i];
+    teams[i] = omp_get_num_threads();
   });
+  // A team of two would give the same calls with no thread idle.
+  EXPECT_EQ(teams, (std::vector<int>{7, 7}));
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
@@ -48,7 +87,7 @@
 // A worker's exception reaches the caller instead of ending the program,
 // and the other blocks still run to their end.
 TEST(ParallelBlocks, AnExceptionInAWorkerIsThrownOnTheCaller) {
-  ThreadCount threads(3);
+  ExactThreadCount threads(3);
   std::vector<int> done(3, 0);
   EXPECT_THROW(imagecore::parallel_blocks(3,
                                           [&](std::size_t first, std::size_t) {
@@ -68,14 +107,20 @@
 // the last one shorter; an exception reaches the caller as with blocks.
 TEST(ParallelPieces, FixedPiecesCoverEveryItemOnce) {
   for (int count : {1, 2, 3}) {
-    ThreadCount threads(count);
+    ExactThreadCount threads(count);
     std::vector<int> seen(10, 0);
+    std::vector<int> teams;
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     imagecore::parallel_pieces(10, 4, [&](std::size_t first, std::size_t last) {
 #pragma omp critical(parallel_pieces_test)
-      pieces.emplace_back(first, last);
+      {
+        pieces.emplace_back(first, last);
+        teams.push_back(omp_get_num_threads());
+      }
       for (std::size_t i = first; i < last; ++i) ++seen[i];
     });
+    // The pieces are the same on any team, so its size is checked apart.
+    EXPECT_EQ(teams, std::vector<int>(3, count));
     std::sort(pieces.begin(), pieces.end());
     EXPECT_EQ(pieces, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {4, 8}, {8, 10}}));
     EXPECT_EQ(seen, std::vector<int>(10, 1));
@@ -84,19 +129,22 @@
   imagecore::parallel_pieces(0, 4, [&](std::size_t, std::size_t) { ++calls; });
   imagecore::parallel_pieces(5, 0, [&](std::size_t, std::size_t) { ++calls; });
   EXPECT_EQ(calls, 0);
-  ThreadCount threads(2);
+  ExactThreadCount threads(2);
+  std::vector<int> teams(5, 0);
   EXPECT_THROW(imagecore::parallel_pieces(9, 2,
-                                          [](std::size_t first, std::size_t) {
+                                          [&](std::size_t first, std::size_t) {
+                                            teams[first / 2] = omp_get_num_threads();
                                             if (first == 6) throw std::bad_alloc();
                                           }),
                std::bad_alloc);
+  EXPECT_EQ(teams, std::vector<int>(5, 2));
 }
 
 // A job below the size where threads pay runs its loops on the calling
 // thread alone, one larger is spread; the thread count is put back after
 // either, and after a throw.
 TEST(RunSized, SmallJobsStayOnTheCallingThread) {
-  ThreadCount threads(3);
+  ExactThreadCount threads(3);
   const auto blocks_of = [](std::size_t bytes) {
     std::vector<std::size_t> firsts;
     imagecore::run_sized(bytes, [&] {
